Tearing down a supernodal factor assumes that all T - 1 host threads of its run were started. When only some were, teardown still asks the host to wait for every thread object, although the host's wait set is meant to name started threads. That wait may fail or never return. Teardown also closes each thread object without allowing for one that was never made.

Teardown should wait only for the threads that were started, wait for none when none were, and cope with missing thread objects. A fully started run must behave as it does now.

The weak point is `wait_threads`. It fills one `ThreadWaitSet` with `thread_count` set to `f->thread_count - 1` and `thread_objects` set to the whole array, whatever actually happened when the run was launched. The other two loops over the threads do not make that assumption: the one that calls `thread_interrupt` and the one that closes the handles both skip an index whose `f->thread_handles[i]` is null. So this teardown already accepts that a thread may have no handle, yet it still waits for that thread.

The host interface is clear about what the set should hold. In `rynsolve.h`, `thread_count` is described as the started threads and `thread_objects` as their per-thread objects, and the wait returns 0 when every thread of the set has ended. An object whose thread never started has no ending to report. A host may block on it or answer with a failure, and neither outcome says anything about the threads that really ran.

A failure is costly here. `wait_threads` returns false, the second attempt passes exactly the same set, and it will probably fail the same way. The factor is then treated as one whose threads could not be joined, so by the contract in `supernodal_destroy.h` its arrays stay with the allocator's pool instead of being freed. That precaution is right for live threads, but it is wasteful when every started thread has finished long ago.

Take T = 4 with handles {h0, null, h2}. Today the host receives one set with `thread_count` 3 and all three objects, including the one at index 1 that belongs to no running thread. What I want is for the host to be asked about objects 0 and 2 only. With {h0, null, null}, which is what a launch that stops at its second thread probably leaves behind, the right set is a single object with a count of 1.

The set needs a contiguous array of object pointers, so gaps have to be dealt with somehow. One way is to build a compacted copy of the started objects, but that needs an allocation during teardown and an answer for when the allocation fails. Another is to reorder `f->thread_objects` in place. That breaks the correspondence between object i and handle i while threads may still be alive, and I would have to check that no worker reads those arrays.

I prefer to wait per unbroken range of started threads. Each range is already contiguous in `f->thread_objects`, so a set can point at its first element and carry its length. Nothing is allocated and nothing in the factor moves. For {h0, null, h2} this gives two waits, each with a count of 1, the first pointing at object 0 and the second at object 2. For {h0, null, null} there is one wait with a count of 1.

The ordinary case is also the reason to choose ranges over one wait per thread. When all three handles are present, the only range runs from 0 to 3, so the host sees one wait with a count of 3 and the original array pointer. The remaining fields of the set keep their values: `option_a` 1, `option_b` -1, `flags` 2, and a `frame` pointer into the waiting function's own frame. A host that counts waits or inspects the set cannot tell the difference for a complete run.

If a range's wait fails, I return false at once instead of going on to the next range. The caller reacts to a failed wait by raising the error flag, which is what makes the workers leave at their next task boundary. Moving on to another range first could mean blocking on threads that have not yet been given that second signal. The retry then covers all the ranges again, including any that already succeeded. That is safe, because the host interface says a second wait on threads already joined returns 0.

With no started thread at all, `wait_threads` should return true without asking the host anything. Today it depends on `current_thread()` returning a context and on the wait returning 0, although there is nobody to wait for. So I look for the first range before fetching the calling thread's context. When there is a range and `current_thread()` returns null, the result is still false as it is now, since no wait can be made.

Because the null-handle test now decides who gets interrupted, who is waited for and whose handle is closed, I want it to exist once under a name. If the three uses drifted apart, a thread could be interrupted but never waited for, which would be worse than the present problem. Closing the handles still happens only after the whole join has succeeded, so a partial success does not close anything early.

The per-thread objects need matching care. Their close loop calls `f->thread_objects[i]->close` for every index below `t - 1` with no test, while `make_thread_object` is documented as returning an object or null. With T = 4 and objects {o0, null, null}, today's loop closes o0 and then reads the `close` slot through a null pointer at index 1. Once the wait accepts a partly started run, this loop has to as well, otherwise teardown succeeds at the join and crashes a moment later. Objects that were made for threads that never started must still be closed, so the test there has to look at the object and not at the handle.

The signature, the return value and the documented steps of `supernodal_factor_destroy` stay as they are for callers. The benches and tests that call it hand over the factor and work pointers and need nothing new. The only visible differences are for partly started runs, where the host sees smaller sets, possibly several of them, or none. The comment above `stop_and_join` should say that only started host threads take part, since it currently speaks of waiting once more as if there were a single wait.

A test should use a fake host that records each set. For T = 4 it should check handles {h0, null, h2} for two sets of one object each, {h0, null, null} for one set of one, all null for no wait, and all present for one set of three. Another case should make the wait fail once on the second range and check that the retry starts from the first range and that the handles are closed only afterwards. A last one should leave an object entry null and check that the others are closed exactly once.

@@ -1,4 +1,8 @@
 // Teardown of a supernodal factor.
+//
+// A run may have started only some of its T - 1 host threads.  A thread that
+// was started has a handle; one that was not has a null handle, and perhaps
+// no per-thread object either.
 #include "supernodal/supernodal_destroy.h"
 
 #include <cstring>
@@ -8,19 +12,51 @@
 namespace rs {
 namespace {
 
-// One wait for the T - 1 host threads of the run.  True when they ended.
-bool wait_threads(SupernodalFactor* f) {
+// True when host thread i (0 .. T-2) of the run was started.
+bool thread_started(const SupernodalFactor* f, int32_t i) {
+  return f->thread_handles[i] != nullptr;
+}
+
+// Finds the first unbroken range of started threads at or after index from:
+// threads *first .. *end - 1.  False when no started thread is left.
+bool next_started_range(const SupernodalFactor* f, int32_t from, int32_t* first, int32_t* end) {
+  const int32_t workers = f->thread_count - 1;
+  int32_t i = from;
+  while (i < workers && !thread_started(f, i)) ++i;
+  if (i >= workers) return false;
+  *first = i;
+  while (i < workers && thread_started(f, i)) ++i;
+  *end = i;
+  return true;
+}
+
+// One wait for the started threads first .. end-1.  True when they ended.
+bool wait_range(SupernodalFactor* f, HostThreadContext* self, int32_t first, int32_t end) {
   ThreadWaitSet set;
   std::memset(static_cast<void*>(&set), 0, sizeof(set));
   int32_t frame_marker = 0;
-  set.thread_count = f->thread_count - 1;
-  set.thread_objects = f->thread_objects;
+  set.thread_count = end - first;
+  set.thread_objects = f->thread_objects + first;
   set.frame = &frame_marker;
   set.option_a = 1;
   set.option_b = -1;
   set.flags = 2;
+  return thread_wait(self, &set) == 0;
+}
+
+// Waits for the started host threads of the run, one wait for each unbroken
+// range of them (a single wait when all T - 1 were started, none when no
+// thread was).  Stops at the first wait that fails.  True when they ended.
+bool wait_threads(SupernodalFactor* f) {
+  int32_t first = 0;
+  int32_t end = 0;
+  if (!next_started_range(f, 0, &first, &end)) return true;
   HostThreadContext* self = current_thread();
-  return self != nullptr && thread_wait(self, &set) == 0;
+  if (self == nullptr) return false;
+  do {
+    if (!wait_range(f, self, first, end)) return false;
+  } while (next_started_range(f, end, &first, &end));
+  return true;
 }
 
 // One wait through the run's thread team: both waits must answer 0.
@@ -39,8 +75,10 @@
 // stopped as the factor's stop mode says (0: the pool's error flag; else
 // each thread interrupted), team jobs, which have no handle, by the error
 // flag.  A failed wait raises the error flag (the workers leave at their
-// next task boundary) and waits once more.  Once the threads are joined the
-// handles are closed.  True when every thread is known to have ended.
+// next task boundary) and the whole wait is made once more.  Of the host
+// threads only those that were started are interrupted and waited for.  Once
+// they are joined their handles are closed.  True when every started thread
+// is known to have ended.
 bool stop_and_join(SupernodalFactor* f) {
   const int32_t t = f->thread_count;
   if (f->run_team != nullptr) {
@@ -51,7 +89,7 @@
     raise_error_flag(f);
   } else {
     for (int32_t i = 0; i < t - 1; ++i) {
-      if (f->thread_handles[i] != nullptr) thread_interrupt(f->thread_handles[i], 0);
+      if (thread_started(f, i)) thread_interrupt(f->thread_handles[i], 0);
     }
   }
   bool joined = wait_threads(f);
@@ -61,7 +99,7 @@
   }
   if (!joined) return false;
   for (int32_t i = 0; i < t - 1; ++i) {
-    if (f->thread_handles[i] != nullptr) f->thread_handles[i]->close(f->thread_handles[i]);
+    if (thread_started(f, i)) f->thread_handles[i]->close(f->thread_handles[i]);
     f->thread_handles[i] = nullptr;
   }
   return true;
@@ -81,7 +119,12 @@
       lock_close(f->run_global_lock);
       lock_close(f->run_idle_lock);
       if (f->thread_objects != nullptr) {
-        for (int32_t i = 0; i < t - 1; ++i) f->thread_objects[i]->close(f->thread_objects[i]);
+        // An object may exist for a thread that was never started, and is
+        // closed all the same; one that was never made is null.
+        for (int32_t i = 0; i < t - 1; ++i) {
+          HostThreadObject* object = f->thread_objects[i];
+          if (object != nullptr) object->close(object);
+        }
         pool_free(pool, f->thread_objects);
       }
       pool_free(pool, f->row_indices);
